The import benchmark measures only an import into a fresh catalog. Scanning a collection the catalog already holds is an everyday job too, and its cost is mostly look-ups instead of inserts, so a slow look-up can go unnoticed here. Please add an `--again` option that, after the usual measurements, scans and imports the same collection once more into the same catalog. It should report the times, how they compare with the first run, and the rows added. If either import fails, the run should say why and exit with status 1. Without the option, the output stays as it is.

The benchmark's header comment describes the third step as a walk followed by ImportScanTree into a fresh catalog, and after the memory line main simply returns 0. So the one import it times is the one where practically every row is missing and has to be inserted. The usage text offers no way to time the other common case, a scan of a collection that the catalog already holds.

That case matters because ImportScanTree is documented to look up each row before inserting it, so that a repeated import adds only what is missing. On a fresh catalog the look-ups are mixed with the inserts and run against tables that start empty. On a full catalog they run against tables at their final size, with hardly any inserts beside them. If a look-up lost its index, the second case would probably show it far more clearly than the first.

I want an option instead of an unconditional fourth step. The benchmark is also used for profiling, as the `--no-bound` comment says, and an extra scan nobody asked for would blur such a profile and lengthen every run. The name `--again` says what happens, and it combines with the other options because it only sets a flag that is read at the end.

The other approach I consider is running the whole measurement several times into fresh catalogs and taking a median. That would steady the existing figure, but it would still measure only imports into a fresh catalog. Passing the tree of the first walk to a second ImportScanTree call would be shorter, but a real rescan walks the folders again, and I want the combined time to be comparable with the first run's walk plus import. So ImportAgain builds its own ScanTree and ScanWalker and times both parts separately.

The rerun must resemble the first run in everything except the state of the catalog. It therefore receives the same drives, files, options, label and batching from main, and the catalog connection stays open. The file cache is warm by then, which is fine, because the figure of interest is the catalog work and not cold disc reads. ImportAgain starts its own QElapsedTimer and reads CpuMs around the walk and the import together.

Position in main matters for the memory figure. VmHWM is a peak for the whole process, and the rerun holds a second tree while the first one is still alive, so running it before that printf could raise the reported peak. I place the rerun after the memory line, which keeps that number free of the rerun. The lines printed up to there are untouched, and without `--again` main goes straight on to return 0.

The rate needs some care. ScanImportResult::tracks counts rows that were inserted, so on a rerun it should be 0, and a rate computed from it would be 0 tracks/s however fast the scan was. I use walked.matches instead, the number of sound files the walk put into the tree. The inserted volumes, lists and tracks go on a line of their own, because a count above 0 there is worth seeing: either the first import left something out or a look-up fails to find its row.

Some invented round figures show the result. Suppose `20000 --again` is given, the first walk and import take 2000 ms together, and the rerun takes 100 ms for the walk, 400 ms for the import and 480 ms of processor time. Today the program has nothing to print after the memory line. With the option it prints `again: walk 100 ms, import 400 ms (processor time 480 ms): 0.25 times the first run, 40000 tracks/s`, since 500 / 2000 is 0.25 and 20000 files in half a second make 40000 a second. If the look-ups find everything, the next line is `again: 0 volumes, 0 lists, 0 tracks added, 0 errors`.

Failure needs a decision as well. If the first import stopped because the catalog refused a statement, a second one would be finishing the job instead of measuring a rescan, and its ratio would be meaningless. With `--again`, main therefore checks imported.failed() first, prints the reason to stderr and returns 1. ImportAgain does the same for its own import and returns false. I leave a failed first import without `--again` as it is, because changing that exit status is a separate question.

A check should run a small count, say 24 tracks, with `--again` and confirm that the two extra lines follow the memory line, that the added volumes, lists and tracks are all 0, and that the exit status is 0. The same count without the option should end at the memory line. I would not pin the ratio, because timings on so small a collection are mostly noise. The header comment gains the option and a fourth step, so the description still matches what the program does.

@@ -1,6 +1,9 @@
 // The import of a generated MP3 collection into a fresh catalog, against the I/O lower bound.
 // Usage: tarl-bench-import [TRACKS] [--corpus FOLDER] [--mixed] [--no-bound] [--batch NODES MS]
-// (default 20000)
+// [--again] (default 20000)
+//
+// --again scans and imports the same collection once more into the catalog that now holds it
+// (step 4), to measure the look-ups of a rescan apart from the inserts of a first import.
 //
 // --mixed makes every second track a FLAC, Ogg Vorbis, Opus or M4A file (Mp3Corpus.h); the lower
 // bound then reads the MP3 half alone, so compare a mixed import with an MP3-only one of the same
@@ -19,6 +22,8 @@
 // 3. The import as `tarl-catalog import --sound-files` makes it: ScanWalker over the folder,
 //    then ImportScanTree into a fresh catalog. Times of the walk and the import, the peak
 //    resident size (VmHWM) of the process.
+// 4. With --again: the same walk and import over the full catalog. Its times, their ratio to
+//    step 3 and the rows added, which should be none. The peak of step 3 is taken before it.
 #include "Mp3Corpus.h"
 
 #include "catalog/engine/CatalogFile.h"
@@ -131,6 +136,39 @@
     return -1;
 }
 
+// Scans the folder once more into the catalog that already holds it, as a user rescanning a
+// collection does. Prints the times, compared with `firstMs` (the first walk and import
+// together), and the rows added; false, with the reason printed, when the import failed.
+bool ImportAgain(tarl::Catalog& catalog, const tarl::LinuxDrives& drives,
+                 const tarl::LocalFiles& files, const tarl::ScanOptions& options,
+                 const QString& label, const tarl::ScanImportBatching& batching, double firstMs) {
+    tarl::ScanTree tree;
+    tarl::ScanWalker walker(tree, files, drives);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = CpuMs();
+    const tarl::ScanResult walked = walker.walk(options);
+    const double walkMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    const tarl::ScanImportResult imported =
+        tarl::ImportScanTree(catalog, drives, tree, label, options.folder, {}, batching);
+    const double importMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = CpuMs() - cpuStart;
+    if (imported.failed()) {
+        std::fprintf(stderr, "import again: %s\n", qPrintable(imported.failure));
+        return false;
+    }
+    const double totalMs = walkMs + importMs;
+    // The rate counts the files found: the rows inserted should be none.
+    std::printf("again: walk %.0f ms, import %.0f ms (processor time %.0f ms): %.2f times the "
+                "first run, %.0f tracks/s\n",
+                walkMs, importMs, cpuMs, totalMs / firstMs, walked.matches / (totalMs / 1000.0));
+    std::printf("again: %lld volumes, %lld lists, %lld tracks added, %d errors\n",
+                static_cast<long long>(imported.volumes), static_cast<long long>(imported.lists),
+                static_cast<long long>(imported.tracks), imported.errorCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +177,13 @@
     QString kept;
     bool measureBound = true;
     bool mixed = false;
+    bool again = false;
     tarl::ScanImportBatching batching;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-bound") == 0)
             measureBound = false;
+        else if (std::strcmp(argv[i], "--again") == 0)
+            again = true;
         else if (std::strcmp(argv[i], "--mixed") == 0)
             mixed = true;
         else if (std::strcmp(argv[i], "--batch") == 0 && i + 2 < argc) {
@@ -247,5 +288,14 @@
                 boundCpu, cpuMs / boundCpu);
     std::printf("memory: resident %.1f MB before the walk, peak (VmHWM) %.1f MB\n",
                 rssBefore / 1024.0, StatusKb("VmHWM:") / 1024.0);
+    if (again) {
+        // After a failed import the second one would complete it, not measure a rescan.
+        if (imported.failed()) {
+            std::fprintf(stderr, "import: %s\n", qPrintable(imported.failure));
+            return 1;
+        }
+        if (!ImportAgain(catalog, drives, localFiles, options, label, batching, walkMs + importMs))
+            return 1;
+    }
     return 0;
 }
